The offline test for the two view models claims that each blocked call alerts, but it only checks that seven identical alerts arrive in total. A call that alerts twice can hide one that stays silent, and the recorded events do not say which view model fired them. The OTP request test ignores what its calls report, and the outcome closures of RTO tracking are not recorded. Each call in these two tests should be held to its own report, attributed to its view model. The offline tracking request should also be checked for its parameters and for raising no alert.

The weak point is the comparison of `take()` with `Events(7, "alert:No Network")`. The test makes three calls on `payment` and four on `cod`, and only then reads the events. All seven expected strings are equal, so the comparison proves a total and nothing more. The test name promises an alert each time, and that is a statement about each single call, which the present check cannot make.

A concrete case shows the gap. Suppose `verifyUPIPayment` sets its alert twice while `callVerifyOtp` sets none. The vector still holds seven copies of "alert:No Network", so the present test passes although one screen would show a duplicate and the other would show nothing. If the events are read after each call, the first read gives two entries where one is expected, and the read after `callVerifyOtp` gives an empty vector. Both are failures, each on the line of the call that caused it.

The second cause is in the fixture. `checkout()` and `otp()` push into the same `events_`, and they share the words "alert:", "loading" and "loaded". They even share "verified" with two different meanings: in `checkout()` it says that `isPaymentStatusVerifying` went false, while in `otp()` it says that an OTP was accepted. Neither test fires "verified" today, but a test that holds both view models could not tell the two apart. I therefore want every recorded string to start with its view model, "checkout:" or "otp:", after the two factory functions.

I considered giving each view model its own event vector. That would also settle attribution, but it would lose the order between the two view models, and `take()` would need to know which vector to empty. A prefix keeps one ordered record and leaves `add` and `take` as they are. I also considered a table of callables with a loop for the offline calls. It would need function objects and a trace label for each entry, whereas plain calls, each followed by its expectation, already report the failing line.

The OTP request test has a related blind spot. It checks operations and parameters in `service_->calls`, but it never reads `events_`. Take the call with `mid` set to 12 and `moid` null: it must send only `order_type`, and the test checks that. If the same call also fired an alert, the event would sit unread and the test would pass. With a read after the call, the result has to be exactly "otp:loading", so an extra alert or a missing loading report fails there.

The expectation of a single "otp:loading" follows from the contract of `VerifyOTPViewModel`: starting a send, resend or verify call sets `isLoading` to true, and each assignment fires the closure once, synchronously. The fake service only records the call and does not complete it by itself, so no "otp:loaded" can follow within these lines. The view models in this test are temporaries, and this is safe: the closure runs while the temporary is alive, and `take()` afterwards returns only strings.

The recorder in `otp()` also has gaps. It installs nothing for `onSuccessRto`, `onFailureRto` or `updateOTPVerifyingStatus`, so if one of them fired, the tests would not notice. This matters most for the tracking call at the end of the offline test. I want all three recorded, so that an empty result after `completeOrder` really means that no closure of that view model ran. Each of them only needs a distinct word, and the failure closure can append the text it receives.

That last part of the offline test also needs sharper checks. At present it confirms that one call went out and that its operation is "completeOrder". It does not compare the parameters, and it does not read the events after the call. The header says that the parameters go out unchanged and that no reachability test is made. So I expect the recorded parameters to equal the object with an empty `request_id` and an empty `moid`, and I expect no event at all until an answer arrives. An alert raised beside the request passes unnoticed today and should fail.

I stop before the answer to the tracking request. The opening comment assigns tracking outcomes to the entry's RTO tests against a real server, and I see no reason to duplicate them here. That comment does need to say that these tests now also cover what the calls report at once, because it currently mentions only what they send. The comment above `add` should explain the naming, and it should say that the record restarts at `take()`, since "since the last call" is easy to misread once each call has its own read.

No existing check gets weaker. The total of seven is replaced by seven exact comparisons: three that expect one alert from the checkout view model and four that expect one from the OTP view model. Together they still imply seven alerts with the text "No Network" and nothing else, because a stray "loading" or "verifying" event would break the comparison for its call. The check that `service_->calls` is empty can stay after the seven calls, because that record accumulates and a request sent by any of them would still be there.

The two assumptions to look at are `checkPaymentStatus` and `callVerifyOtp` offline, because their descriptions do not spell out the offline alert as those of the other calls do. The present expectation already settles it in practice: seven calls give exactly seven alerts, and the other five are each described as setting the alert. One alert for each of these two calls is therefore the natural reading. The view models themselves need no change, since the whole weakness lies in what the tests record and when they read it.

@@ -1,8 +1,8 @@
-// Both view models against a recording fake service: what the calls send with identifiers that
-// are not text, and offline. What the answers decide, and the keys the screens' requests carry,
-// are checked through the real screens; tracking, by the entry's RTO tests against a real
-// server; that a released view model's calls hold nothing and late answers reach nothing, by the
-// randomized outcome run.
+// Both view models against a recording fake service: what the calls send and report at once,
+// with identifiers that are not text, and offline. What the answers decide, and the keys the
+// screens' requests carry, are checked through the real screens; tracking, by the entry's RTO
+// tests against a real server; that a released view model's calls hold nothing and late answers
+// reach nothing, by the randomized outcome run.
 #include <memory>   // shared_ptr, make_shared
 #include <string>   // string
 #include <utility>  // move, exchange
@@ -28,28 +28,36 @@
   std::shared_ptr<TarvelChekoutViewModel> checkout(Dictionary createData = Dictionary::object()) {
     auto viewModel = std::make_shared<TarvelChekoutViewModel>(service_, std::move(createData));
     TarvelChekoutViewModel* vm = viewModel.get();
-    vm->onSuccess = [this] { add("success"); };
-    vm->onFailure = [this] { add("failure"); };
-    vm->showAlertClosure = [this, vm] { add("alert:" + vm->alertMessage().value_or("-")); };
-    vm->updateLoadingStatus = [this, vm] { add(vm->isLoading() ? "loading" : "loaded"); };
+    vm->onSuccess = [this] { add("checkout:success"); };
+    vm->onFailure = [this] { add("checkout:failure"); };
+    vm->showAlertClosure = [this, vm] {
+      add("checkout:alert:" + vm->alertMessage().value_or("-"));
+    };
+    vm->updateLoadingStatus = [this, vm] {
+      add(vm->isLoading() ? "checkout:loading" : "checkout:loaded");
+    };
     vm->updatePaymentVerifyingStatus = [this, vm] {
-      add(vm->isPaymentStatusVerifying() ? "verifying" : "verified");
+      add(vm->isPaymentStatusVerifying() ? "checkout:verifying" : "checkout:verified");
     };
-    vm->onSuccessPaymentStatus = [this] { add("status"); };
+    vm->onSuccessPaymentStatus = [this] { add("checkout:status"); };
     return viewModel;
   }
 
   std::shared_ptr<VerifyOTPViewModel> otp(Dictionary createData = kOtpOrder) {
     auto viewModel = std::make_shared<VerifyOTPViewModel>(service_, std::move(createData));
     VerifyOTPViewModel* vm = viewModel.get();
-    vm->showAlertClosure = [this, vm] { add("alert:" + vm->alertMessage().value_or("-")); };
-    vm->updateLoadingStatus = [this, vm] { add(vm->isLoading() ? "loading" : "loaded"); };
-    vm->onSuccessSendOtp = [this] { add("sent"); };
-    vm->onSuccessVerifyOtp = [this] { add("verified"); };
+    vm->showAlertClosure = [this, vm] { add("otp:alert:" + vm->alertMessage().value_or("-")); };
+    vm->updateLoadingStatus = [this, vm] { add(vm->isLoading() ? "otp:loading" : "otp:loaded"); };
+    vm->onSuccessSendOtp = [this] { add("otp:sent"); };
+    vm->onSuccessVerifyOtp = [this] { add("otp:verified"); };
+    vm->onSuccessRto = [this](const Dictionary&) { add("otp:tracked"); };
+    vm->onFailureRto = [this](const std::string& text) { add("otp:untracked:" + text); };
+    vm->updateOTPVerifyingStatus = [this] { add("otp:verifying"); };
     return viewModel;
   }
 
-  // The closures that fired since the last call, in order.
+  // The closures that fired since the last take(), in order. Both view models record here, so
+  // each event starts with the one it came from: "checkout:" or "otp:".
   void add(std::string event) { events_.push_back(std::move(event)); }
   Events take() { return std::exchange(events_, {}); }
 
@@ -64,13 +72,21 @@
 TEST_F(ViewModelTests, OtpRequestsCarryOnlyTheirTextIdentifiers) {
   const Dictionary all = {
       {"mid", "M-1"}, {"phone", "9876543210"}, {"order_type", "cod"}, {"moid", "order-7"}};
+  // A missing identifier is no error: each call reports that it started, and nothing else.
+  const Events loading = {"otp:loading"};
   otp()->callSendOtp();
+  EXPECT_EQ(take(), loading);
   otp()->callReSendOtp();
+  EXPECT_EQ(take(), loading);
   otp({{"mid", 12}, {"order_type", "cod"}, {"moid", nullptr}})->callSendOtp();
+  EXPECT_EQ(take(), loading);
   otp(Dictionary())->callReSendOtp();
+  EXPECT_EQ(take(), loading);
   // Verification sends phone and moid together or neither (both: the OTP screen's test).
   otp({{"phone", "9876543210"}})->callVerifyOtp("0000");
+  EXPECT_EQ(take(), loading);
   otp({{"phone", 9876543210}, {"moid", "order-7"}})->callVerifyOtp("");
+  EXPECT_EQ(take(), loading);
 
   const std::vector<std::pair<std::string, Dictionary>> expected = {
       {"sendOtp", all},
@@ -91,19 +107,32 @@
   auto payment = checkout();
   auto cod = otp();
   test::ScopedReachability offline(false);
+  // Read after every call: a total would let a double alert make up for a missing one.
+  const Events checkoutAlert = {"checkout:alert:No Network"};
+  const Events otpAlert = {"otp:alert:No Network"};
   payment->verifyUPIPayment();
+  EXPECT_EQ(take(), checkoutAlert);
   payment->checkPaymentStatus(true);
+  EXPECT_EQ(take(), checkoutAlert);
   payment->appAnalytics({{"type", "event"}});
+  EXPECT_EQ(take(), checkoutAlert);
   cod->callSendOtp();
+  EXPECT_EQ(take(), otpAlert);
   cod->callReSendOtp();
+  EXPECT_EQ(take(), otpAlert);
   cod->callVerifyOtp("1234");
+  EXPECT_EQ(take(), otpAlert);
   cod->appAnalytics({{"eventType", "otp_dialog_load"}});
+  EXPECT_EQ(take(), otpAlert);
   EXPECT_TRUE(service_->calls.empty());
-  EXPECT_EQ(take(), (Events(7, "alert:No Network")));
 
-  cod->completeOrder({{"request_id", ""}, {"moid", ""}});
+  // Tracking goes out unchanged and reports nothing until its answer.
+  const Dictionary tracking = {{"request_id", ""}, {"moid", ""}};
+  cod->completeOrder(tracking);
   ASSERT_EQ(service_->calls.size(), 1u);
   EXPECT_EQ(service_->calls.back().operation, "completeOrder");
+  EXPECT_EQ(service_->calls.back().params, tracking);
+  EXPECT_EQ(take(), Events());
 }
 
 }  // namespace
